The live server tests do not notice when the stand-in saver cannot start, cannot open its log, or dies early. A wipe may then run beside no saver and still look tested. Such a run should fail with a message that says what happened to the saver.

WipeWhileSaving forks the saver, runs `Calmet wipe`, sends SIGUSR1 to the saver and waits for it. The result of `fork()` is compared with 0 only, and `waitpid` gets a null status pointer, so a failed start and a crash both go unseen. Saver also takes the result of `fopen` for its log without a check. If that returns null, the child probably crashes at its first note, and the parent is none the wiser.

The fork case is the worst one. When `fork()` returns -1, the present lines go on to run the wipe alone and then call `kill(-1, SIGUSR1)`, which signals every process that the user may signal, possibly the test runner itself. With the new lines, -1 prints the system's reason through `perror` and throws before the wipe starts. I prefer throwing to returning an empty WipeRun, because the caller would probably judge that empty result and report lost characters, which would hide the real cause. `ScratchFolder::Read` already throws when it fails, so an exception suits these tests, and the scratch folder is still cleaned up. The throw needs `<stdexcept>`.

For the log, the child prints the path with the reason and calls `_exit(1)`. It must not return or throw, since it is a forked copy of the test process. The parent then has to look at the wait status. If the saver dies of signal 11, the present code discards that fact, whereas the new expectation fails and names signal 11. An exit status of 1 is reported in the same way, and a normal end with status 0 passes as before.

The status check is an EXPECT and not a throw, so the rest of the result is still collected and can help to explain the failure. One edge case is a SIGUSR1 that arrives before the saver has installed its handler, which kills the child. That would now fail the run, and rightly so, because such a saver has saved nothing. It is very unlikely, as a whole run of the wipe lies between the fork and the signal.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,10 @@
                         const std::string& log) {
   signal(SIGUSR1, [](int) { stopSaving = true; });
   std::FILE* notes = std::fopen(log.c_str(), "w");
+  if (!notes) {
+    std::perror(log.c_str());
+    _exit(1);
+  }
   for (int round = 1; !stopSaving; ++round) {
     const std::string text = Save(round);
     std::string found;
@@ -150,13 +155,23 @@
   const std::string hot = server.At("Accounts/hot.ini");
   const std::string log = server.At("saver.log");
   const pid_t saver = fork();
+  if (saver < 0) {  // kill(-1) below would signal every process it may
+    std::perror("fork");
+    throw std::runtime_error("the saver could not be started");
+  }
   if (saver == 0) Saver(hot, how, pauseMicros, log);
   Nap(delayMicros);
   WipeRun run;
   const tests::CommandResult r =
       tests::RunProgram("Calmet", {"wipe", "--yes", "--server-dir", server.path()});
   kill(saver, SIGUSR1);
-  waitpid(saver, nullptr, 0);
+  // A saver that died early leaves the wipe with nothing to meet.
+  int status = 0;
+  EXPECT_EQ(waitpid(saver, &status, 0), saver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the saver did not end as told: "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
   run.exitStatus = r.exitStatus;
   run.err = r.err;
   run.named = r.err.find("Hot.ini (") != std::string::npos;
